The record and replay journeys stop looking at the take files too early. Once the library has listed a take, nothing reads that recording's file again, so a replay, a library refresh, a later take or a program start that altered it would go unnoticed. The journeys should show that takes with motion keep their exact contents through those steps, and that the two-actor recording is listed correctly after a restart too. They should also account for the size and end time of each recorded file, including the empty take. Recordings cannot be repeated, so silent damage matters.

The two journeys check a take thoroughly at one moment and then lose sight of it. In the two-actor journey, the listing loop reads each file once and compares its end time with the row. After that come the replay, the play transport over frames 10 to 30, and `j.finish()`, and the files are not opened again. If opening or playing a take wrote anything back to its file, that journey would still pass.

The empty-take journey has the same hole in another place. Its comment promises that a take recorded before the empty one keeps its own length, but the check behind that compares the text in cell 2 of the library's row with the text seen earlier. A row can keep its text while the file behind it has changed. After the restart, only the number of rows and the name in cell 1 are checked in the library's list, so even a wrong length would go through.

The most direct remedy is to remember the bytes. Once the files are complete, I read them into a map from file name to contents, and after each step that must not touch them I read the folder again and compare. I prefer this to comparing parsed contents, because two files can parse to the same end time and record count and still differ in values. A byte comparison needs no decision about which fields matter.

I considered comparing size and modification time, which is cheaper. A rewrite of equal length passes the size check, and a modification time says that something wrote to the file, not that the recording changed. These takes last seconds, so reading them whole costs little.

The byte comparison only says that a file did not change. It says nothing about whether the file was right to begin with, so I also want each file accounted for once. The take layout makes this possible: an 88-byte header, records of 48 bytes plus the name and its zero byte, and an 8-byte trailer. The sum over the parsed records must therefore equal the size on disk, which shows that no bytes are left over.

For example, a finished take with a single record named Hips at 1.2344 seconds is 88 + 53 + 8 = 149 bytes long. `endTimeOf` gives 1.234 for it, so the trailer should hold 1.234. The empty take should be exactly 96 bytes long and end at 0. The present lines already check that end time of 0, but they say nothing about the 96 bytes.

The same function checks that the header holds each of the 11 body dimension indices, and that the trailer agrees with the latest record time to within a millisecond. The layout describes the end time as the latest record of the whole take, rounded to milliseconds, so I take the maximum rather than the last record. I do not assert that record times rise through the file, because nothing I rely on promises that.

Consider a case where the two versions differ. Suppose that the first take of the empty-take journey is listed with length 1.42, and that the refresh overwrites one rotation value in its file. Under the present lines the row still has the same name, so the wait after the refresh succeeds and the restart finds one row with that name: the journey passes. With the new lines the file's bytes no longer match the remembered ones, and the journey fails with the file's name and a trace saying that it happened after the refresh.

The two-actor journey does not restart the program at all today. I add a restart there, in the same run folder with `freshFolder` set to false and with the same runtime folder, just as the empty-take journey already does. The rows after it must come from a process that did not record the takes, so they show that the files alone are enough to list both. Both journeys share this step: start, open the tab, wait for the rows, compare the rows with the files, and compare the bytes.

The row comparison also becomes one function. It checks the length and the kind of each row against the file it names, and then requires the sorted names to equal the expected files. That keeps what the old loop in the two-actor journey checked and adds that no take is listed twice in place of another. I use it in the empty-take journey only while the list holds the take with records, because nothing I know says which kind an empty take's row shows. The existing checks for that row stay as they are.

Waiting needs some care. The listing wait now accepts at least the expected number of rows, because the restart wait in the empty-take journey works that way, and the exact comparison follows immediately. The two waits in the empty-take journey that need an exact count, for the second row and for the refresh, keep their own predicates. With only a minimum, the refresh wait would succeed before the row had gone.

The bytes must not be remembered too early either. The recording thread ends the files after the take has ended on screen, so a snapshot taken as soon as the row appears might catch a file without its trailer. The existing wait for complete files therefore becomes a function taking a count, and the empty-take journey also uses it before it takes its snapshot. That wait only needs the status, so it reads without keeping the records, which the reader documents as giving the same status.

Some checks deliberately stay where they are. The requirement of more than 50 rotations for LeftUpLeg and more than 50 Hips positions belongs to a take of at least three seconds. The first take in the empty-take journey only has to reach one second, and on a slow machine that could hold fewer frames. For the same reason I do not move these counts into the shared file check.

What the journeys should pin down in the end is that a recorded take is a whole file whose size and end time follow from its records, and that replaying, refreshing, recording an empty take and starting again leave its bytes alone. The empty take is still the exception that a start removes, so the check that its file is gone remains directly after the restart step. The price is one more program start in the two-actor journey, which probably adds a few seconds.

@@ -1,21 +1,146 @@
 // Both actors calibrated and recorded in one take; the take files are complete and hold both
-// actors' motion.
+// actors' motion. A take with motion stays as it was recorded, byte for byte, whatever is done
+// after it: a replay, a refresh of the take library, another take, the next start.
 
 #include "Journey.h"
 #include "TakeFileBuffer.h"
-
+#include "TakeFileLayout.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 QStringList takeFiles(const QString& runFolder) {
     return QDir(runFolder + "/ExportAnimation").entryList({"*.RAW"}, QDir::Files, QDir::Name);
+}
+
+QString takePath(const Journey& j, const QString& file) {
+    return j.run.runFolder() + "/ExportAnimation/" + file;
+}
+
+// The take library's list: a take's name in cell 1, its length in cell 2, its kind in cell 3.
+const char TakeList[] = "AnimationManager/treeWidget";
+
+// Take files' bytes by file name.
+using TakeBytes = std::map<QString, QByteArray>;
+
+TakeBytes takeBytes(const Journey& j) {
+    TakeBytes bytes;
+    const QStringList files = takeFiles(j.run.runFolder());
+    for (const QString& file : files) {
+        QFile in(takePath(j, file));
+        if (in.open(QIODevice::ReadOnly))
+            bytes[file] = in.readAll();
+    }
+    return bytes;
+}
+
+// Each take file read before is still there and holds the same bytes.
+void expectTakesUnchanged(const Journey& j, const TakeBytes& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TakeBytes now = takeBytes(j);
+    for (const auto& take : before) {
+        const auto found = now.find(take.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << take.first.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == take.second)
+            << take.first.toStdString() << " changed: " << take.second.size() << " bytes before, "
+            << found->second.size() << " now";
+    }
+}
+
+// The file is the header, its records and the trailer with no byte left over, and the trailer
+// holds the time of the latest record (0 without one), rounded to milliseconds.
+void expectWholeTakeFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const TakeFileContents take = readTakeFile(path);
+    ASSERT_EQ(take.status, TakeFileContents::Complete) << take.problem.toStdString();
+    EXPECT_EQ(take.header.size(), size_t(TakeFileLayout::HeaderPairs));
+    for (int i = 0; i < TakeFileLayout::HeaderPairs; ++i)
+        EXPECT_EQ(take.header.count(i), 1u) << "no body dimension " << i;
+    EXPECT_EQ(take.recordCount, take.records.size());
+    int64_t bytes = TakeFileLayout::HeaderBytes + TakeFileLayout::TrailerBytes;
+    double latest = 0.0;
+    for (const KeyFrameData& r : take.records) {
+        bytes += TakeFileLayout::recordBytes(r.name.size());
+        latest = std::max(latest, r.time);
+    }
+    EXPECT_EQ(int64_t(QFileInfo(path).size()), bytes) << "the records do not account for the file's size";
+    EXPECT_NEAR(take.endTime, TakeFileLayout::endTimeOf(latest), 0.001);
+}
+
+// Waits (bounded) until there are that many take files and each is complete: the recording thread
+// ends the files after the take has ended on screen.
+bool waitForTakes(Journey& j, int count) {
+    return j.waitFor(
+        [&j, count](const QJsonObject&) {
+            const QStringList files = takeFiles(j.run.runFolder());
+            if (files.size() != count)
+                return false;
+            for (const QString& file : files)
+                if (readTakeFile(takePath(j, file), false).status != TakeFileContents::Complete)
+                    return false;
+            return true;
+        },
+        30000);
+}
+
+// Waits (bounded) until the take library lists at least that many takes.
+bool waitForListed(Journey& j, int count, int waitMs) {
+    return j.waitForWidget(
+        TakeList, [count](const QJsonObject& w) { return w.value("rows").toArray().size() >= count; }, waitMs);
+}
+
+// The row of that take file in the take library's rows, or -1.
+int listedRow(const QJsonArray& rows, const QString& file) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toArray()[1].toString() + ".RAW" == file)
+            return i;
+    return -1;
+}
+
+// The take library lists exactly these take files, each with the length its file ends with.
+void expectListed(Journey& j, QStringList files) {
+    QStringList names;
+    const QJsonArray listed = j.rows(TakeList);
+    for (const QJsonValue& value : listed) {
+        const QJsonArray row = value.toArray();
+        const QString file = row[1].toString() + ".RAW";
+        names << file;
+        SCOPED_TRACE(file.toStdString());
+        const TakeFileContents take = readTakeFile(takePath(j, file), false);
+        EXPECT_EQ(take.status, TakeFileContents::Complete) << take.problem.toStdString();
+        EXPECT_EQ(row[2].toString(), QString::asprintf("%.2f", take.endTime));
+        EXPECT_EQ(row[3].toString(), "RAW");
+    }
+    names.sort();
+    files.sort();
+    ASSERT_EQ(names.join(' ').toStdString(), files.join(' ').toStdString());
+}
+
+// Starts the program again in the run folder an earlier run left: its take library lists exactly
+// the recorded takes, and their files are as they were.
+void expectTakesAtNextStart(Journey& next, const TakeBytes& recorded) {
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    ASSERT_TRUE(next.ok("tab actorModelTabs 1"));
+    ASSERT_TRUE(waitForListed(next, int(recorded.size()), 10000));
+    QStringList files;
+    for (const auto& take : recorded)
+        files << take.first;
+    expectListed(next, files);
+    expectTakesUnchanged(next, recorded, "after the next start");
 }
 
 double frameShown(Journey& j) {
@@ -117,17 +242,7 @@
     EXPECT_FALSE(j.widget("_recordBtn").value("checked").toBool());
 
     // One complete take file per actor, named after it, with at least three seconds of motion.
-    // The recording thread ends the files after the take has ended on screen.
-    auto finished = [&j] {
-        const QStringList files = takeFiles(j.run.runFolder());
-        if (files.size() != 2)
-            return false;
-        for (const QString& file : files)
-            if (readTakeFile(j.run.runFolder() + "/ExportAnimation/" + file).status != TakeFileContents::Complete)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(j.waitFor([&](const QJsonObject&) { return finished(); }, 30000));
+    ASSERT_TRUE(waitForTakes(j, 2));
     const QStringList files = takeFiles(j.run.runFolder());
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].endsWith("_Actor1.RAW")) << files[0].toStdString();
@@ -152,28 +267,17 @@
         EXPECT_GE(rotations.size(), 17u);
         EXPECT_GT(rotations["LeftUpLeg"], 50) << "about one rotation per rendered frame";
         EXPECT_GT(hipsPositions, 50);
+        expectWholeTakeFile(takePath(j, file));
     }
     // The take library, the "动  画" tab, lists both takes, each with its length.
     ASSERT_TRUE(j.ok("tab actorModelTabs 1"));
-    ASSERT_TRUE(j.waitForWidget(
-        "AnimationManager/treeWidget",
-        [](const QJsonObject& w) { return w.value("rows").toArray().size() == 2; }, 30000));
-    const QJsonArray listed = j.rows("AnimationManager/treeWidget");
-    int actor1Row = -1;
-    double actor1Length = 0;
-    for (int i = 0; i < listed.size(); ++i) {
-        const QJsonArray row = listed[i].toArray();
-        const QString name = row[1].toString();
-        ASSERT_TRUE(files.contains(name + ".RAW")) << name.toStdString();
-        const TakeFileContents take = readTakeFile(j.run.runFolder() + "/ExportAnimation/" + name + ".RAW");
-        EXPECT_EQ(row[2].toString(), QString::asprintf("%.2f", take.endTime)) << name.toStdString();
-        EXPECT_EQ(row[3].toString(), "RAW");
-        if (name.endsWith("_Actor1")) {
-            actor1Row = i;
-            actor1Length = take.endTime;
-        }
-    }
+    ASSERT_TRUE(waitForListed(j, 2, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectListed(j, files));
+    const int actor1Row = listedRow(j.rows(TakeList), files[0]);
     ASSERT_GE(actor1Row, 0);
+    const double actor1Length = readTakeFile(takePath(j, files[0]), false).endTime;
+    const TakeBytes recorded = takeBytes(j);
+    ASSERT_EQ(recorded.size(), 2u);
 
     // Actor1's take opened alone: replay mode, the take's length on the time line, and its replay
     // actor moves while the time line plays.
@@ -197,13 +301,21 @@
 
     // The time line's transport over a range marked inside the take.
     playTheMarkedRange(j, 10, 30);
+    expectTakesUnchanged(j, recorded, "after the replay");
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
+
+    // The next start knows the takes from their files alone.
+    ProgramOptions again = options;
+    again.freshFolder = false;
+    Journey next("takes", again, j.run.runtimeFolder());
+    ASSERT_NO_FATAL_FAILURE(expectTakesAtNextStart(next, recorded));
+    EXPECT_TRUE(next.finish()) << next.output().toStdString();
 }
 
 // A double click on the record button starts a take and stops it within its first frame: the take
 // holds no record. The take library shows it with no length and says so on its grey buttons, never
-// that it is damaged; a take recorded before it keeps its own length; the next refresh drops the
-// empty take, and the next start removes its file.
+// that it is damaged; a take recorded before it keeps its own length and its file's bytes; the next
+// refresh drops the empty take, and the next start removes its file and no other.
 TEST(RecordReplayJourney, ATakeStoppedWithinItsFirstFrameIsShownEmptyAndDropped) {
     const ProgramOptions options = virtualSuitOptions("wearer=1");
     Journey j("emptytake", options);
@@ -218,12 +330,14 @@
         "recordTimeShower", [](const QJsonObject& w) { return w.value("value").toDouble() >= 1; }, 20000))
         << "the take did not count a second";
     ASSERT_TRUE(j.ok("click _recordBtn"));
-    ASSERT_TRUE(j.waitForWidget(
-        "AnimationManager/treeWidget", [](const QJsonObject& w) { return w.value("rows").toArray().size() == 1; },
-        10000))
-        << "the take with records was not listed";
-    const QJsonArray first = j.rows("AnimationManager/treeWidget")[0].toArray();
+    ASSERT_TRUE(waitForListed(j, 1, 10000)) << "the take with records was not listed";
+    ASSERT_TRUE(waitForTakes(j, 1));
+    ASSERT_NO_FATAL_FAILURE(expectListed(j, takeFiles(j.run.runFolder())));
+    const QJsonArray first = j.rows(TakeList)[0].toArray();
     const QString withRecords = first[1].toString();
+    expectWholeTakeFile(takePath(j, withRecords + ".RAW"));
+    const TakeBytes recorded = takeBytes(j);
+    ASSERT_EQ(recorded.size(), 1u);
     EXPECT_GE(first[2].toString().toDouble(), 1.0) << first[2].toString().toStdString();
 
     // Then the double click.
@@ -247,6 +361,8 @@
     ASSERT_EQ(take.status, TakeFileContents::Complete) << take.problem.toStdString();
     ASSERT_EQ(take.recordCount, 0u) << "a frame came between the two clicks";
     EXPECT_EQ(take.endTime, 0.0) << "the empty take carries another take's end time";
+    expectWholeTakeFile(emptyFile);
+    expectTakesUnchanged(j, recorded, "after the empty take");
     for (const QJsonValue& row : listed) {
         const QJsonArray cells = row.toArray();
         if (cells[1].toString() == empty)
@@ -256,10 +372,8 @@
                 << "the take with records changed its length";
     }
     // Chosen with the mouse, its grey open button says what it is.
-    int emptyRow = -1;
-    for (int i = 0; i < listed.size(); ++i)
-        if (listed[i].toArray()[1].toString() == empty)
-            emptyRow = i;
+    const int emptyRow = listedRow(listed, empty + ".RAW");
+    ASSERT_GE(emptyRow, 0);
     ASSERT_TRUE(j.ok(QStringLiteral("click-item AnimationManager/treeWidget %1 1").arg(emptyRow)));
     EXPECT_TRUE(j.waitForWidget("openFileBtn", [&](const QJsonObject& w) {
         return !w.value("enabled").toBool() &&
@@ -278,19 +392,14 @@
         10000))
         << "the refresh did not drop the empty take";
     EXPECT_TRUE(QFileInfo::exists(emptyFile)) << "a refresh deletes nothing";
+    expectListed(j, {withRecords + ".RAW"});
+    expectTakesUnchanged(j, recorded, "after the refresh");
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 
     ProgramOptions again = options;
     again.freshFolder = false;
     Journey next("emptytake", again, j.run.runtimeFolder());
-    ASSERT_TRUE(next.start()) << next.output().toStdString();
-    ASSERT_TRUE(next.ok("tab actorModelTabs 1"));
-    ASSERT_TRUE(next.waitForWidget(
-        "AnimationManager/treeWidget", [](const QJsonObject& w) { return w.value("rows").toArray().size() >= 1; },
-        10000));
-    const QJsonArray atStart = next.rows("AnimationManager/treeWidget");
-    ASSERT_EQ(atStart.size(), 1);
-    EXPECT_EQ(atStart[0].toArray()[1].toString(), withRecords);
+    ASSERT_NO_FATAL_FAILURE(expectTakesAtNextStart(next, recorded));
     EXPECT_FALSE(QFileInfo::exists(emptyFile)) << "the start kept the empty take's file";
     EXPECT_TRUE(next.finish()) << next.output().toStdString();
 }
